Greying an image, or multiplying its colour channels, gives back an image that has lost how its source is meant to be drawn. A source with an orientation other than up comes back marked as up, and a stretchable source comes back without its caps, so its corners distort when it is drawn larger. Both operations should return an image with the source's orientation and cap insets, as well as the scale they already keep. Pixel results, results for plain upright images and the null result for a null image must stay as they are.

Both imageInGrayscale and imageByMultiplyingWithRedGreenBlue fill a QXUIImageBuffer from the image, replace buffer.data and return QXUIImageBufferGetImage(buffer). The buffer carries pixels, width, height and scale, and nothing else about the source. An image also has an orientation and cap insets, though, and both decide how its bitmap appears on screen. They are dropped between filling the buffer and building the result, because the final call receives only the buffer.

The effect is easy to follow with a stretchable background. Take a 20 × 20 point image with cap insets of 6 on every side, drawn into a rectangle 100 points wide. The source keeps its 6-point left cap and stretches only the middle. The grey image made from it today has no caps, and a cap of 0 means that the whole image stretches along that axis. The left 6 points are therefore drawn 30 points wide, and a rounded corner smears. With the insets carried over, the grey image has the same 6-point caps as its source.

Orientation fails in the same way. A source marked Orientation::Left has a bitmap that needs turning before it looks right. Today multiplying it by 0.5 gives darker pixels in the same places, but marked Orientation::Up, so the result lies on its side next to its source. Afterwards the result is marked Left as well. The operations change colours in place and never move a pixel, so the source's orientation describes the new bitmap just as well as the old one.

The obvious alternative is to make the buffer remember these properties and let QXUIImageBufferGetImage apply them. That would need new members in QXUIImageBuffer, which is declared in the header. It would also change a function whose documented result is upright. I prefer to leave the buffer functions alone and add a file-local helper, extrasImageFromBuffer, that takes the buffer and the source image. Both operations still have the source at hand when they return, so nothing has to be stored in between.

The helper starts from QXUIImageBufferGetImage, so the deep copy and the scale handling stay in one place. It builds a second ui::Image only when the orientation is not Up, and that image shares the bitmap already copied. It then applies the caps with resizableImageWithCapInsets when capInsets() differs from an empty EdgeInsets. I choose the full insets over leftCapWidth and topCapHeight, because those two describe a stretching part of exactly one point and would narrow a wider one. Insets are in points and the scale is unchanged, so the values can be passed on as they are.

A plain upright image without caps takes neither branch and gets exactly what QXUIImageBufferGetImage returns, as today. A null image still leaves both operations early, when QXUIImageBufferInit fails. The helper also returns a null image unchanged, so it never reads a bitmap that is not there. The order matters slightly: orientation comes first, because constructing a new ui::Image would discard caps that were already set. I expect resizableImageWithCapInsets to keep the orientation of the image it is called on, but that still has to be checked in the platform code.

The operations are also chained. The toolbox module view greys an icon when it is shown in black and white, and then makes the highlighted version with imageByMultiblyingWithRGB at 0.5. Since each step now passes the orientation and insets on, they survive both. imageByMultiblyingWithRGB needs no change of its own, because it only forwards to imageByMultiplyingWithRedGreenBlue. The comment at the top of the file should say that the source's orientation and caps are put back, since the buffer does not hold them.

A test should take a small bitmap at scale 2 with a Left orientation and distinct insets, for example 1, 2, 3 and 4. It should then check that the grey and the multiplied image report the same scale, orientation and capInsets(). A second check should run grey and then 0.5, as the toolbox does. A third should confirm that a plain image still comes back Up with empty insets.

@@ -2,8 +2,9 @@
  * Loads images from files and derives new ones by redrawing or by rewriting pixels. The scaling
  * operation draws into a temporary graphics context, while the grey and multiplying ones run
  * through a QXUIImageBuffer: fill it from the image, replace its bitmap, turn it back into an
- * image. The bitmap functions do the per-pixel work on a premultiplied RGBA copy, which fixes the
- * byte order they index.
+ * image. The buffer holds no orientation and no caps, so these two operations take them from the
+ * source image again at the end. The bitmap functions do the per-pixel work on a premultiplied
+ * RGBA copy, which fixes the byte order they index.
  */
 #include "Framework/QXFramework/QXCategories/UIImage+Extras.h"
 
@@ -50,6 +51,29 @@
 QImage extrasPremultipliedRGBA(const QImage& bitmap)
 {
     return bitmap.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// The buffer's pixels as an image that is drawn the way `source` is: with its orientation and its
+// cap insets. The scale comes from the buffer. Only for buffers filled from `source` whose pixels
+// have kept their places; otherwise neither property would fit the bitmap.
+ui::Image extrasImageFromBuffer(const QXUIImageBuffer& buffer, const ui::Image& source)
+{
+    ui::Image result = QXUIImageBufferGetImage(buffer);
+    if (result.isNull())
+        return result;
+
+    // The orientation goes first: it needs a newly constructed image, which has no caps.
+    const ui::Image::Orientation orientation = source.imageOrientation();
+    if (orientation != ui::Image::Orientation::Up)
+        result = ui::Image(result.qImage(), result.scale(), orientation);
+
+    // The insets are in points, and the result has the source's scale, so they fit unchanged.
+    // The full insets are used because the left and top caps alone would reduce the stretching
+    // part to a single point.
+    const ui::EdgeInsets caps = source.capInsets();
+    if (caps != ui::EdgeInsets())
+        result = result.resizableImageWithCapInsets(caps);
+    return result;
 }
 
 } // namespace
@@ -172,7 +196,7 @@
     if (!QXUIImageBufferInit(&buffer, image))
         return {};
     buffer.data = qxImageInGrayscale(buffer.data);
-    return QXUIImageBufferGetImage(buffer);
+    return extrasImageFromBuffer(buffer, image);
 }
 
 ui::Image imageByMultiplyingWithRedGreenBlue(const ui::Image& image, float red, float green, float blue)
@@ -181,7 +205,7 @@
     if (!QXUIImageBufferInit(&buffer, image))
         return {};
     buffer.data = qxImageByMultiplyingWithRedGreenBlue(buffer.data, red, green, blue);
-    return QXUIImageBufferGetImage(buffer);
+    return extrasImageFromBuffer(buffer, image);
 }
 
 ui::Image imageByMultiblyingWithRGB(const ui::Image& image, float factor)
